The recipient snapshot tests repeat the same run of versioned upserts wherever a case stores a written-out set of records, so the data that matters is hard to pick out. The three scenarios for choosing the current package also check different fields. The one without a status never looks at current_package_status, and the one with two packages checks only how many item names there are, not which. Make the setup of these fixed cases short and uniform, and hold all three current-package scenarios to the same full set of expectations. No existing check may be lost or loosened.

The fixed cases all begin alike: a fresh Repository, one upsert_recipient call, perhaps some upsert_package calls, and perhaps some upsert_item calls. Each call is cast to void and ends in the expected version 0. What distinguishes one case from another is only the records, yet these sit inside the repeated call text. In the case with packages "plain" and "sent", five statements say what amounts to one recipient, two packages and two items.

The second weakness matters more. The current-package test consists of three separate blocks, each with its own selection of assertions. The block without packages checks both status fields, the id, the counts, the name lists and the notes. The block with one package that has no status checks package_status but not current_package_status, and it leaves out package_count and bundle_item_names. The block with two packages leaves out item_count and the notes.

These differences follow from no rule. Nothing about a package without a status makes current_package_status less interesting there; if anything, that is where it could go wrong. If the snapshot gave an absent package_status but some text in current_package_status for that scenario, this block would pass today.

The two-package block has a similar hole. It asserts that item_names has size 2 and that item_names equals bundle_item_names. Suppose both lists held "in sent" twice and "in plain" not at all. The size is 2, the lists agree, and the block passes, although the item of the other package has lost its name. The comment there says that the bundle's order is arbitrary, which is a good reason not to fix the sequence, but no reason to give up on the contents.

I start with the setup. A small function, store_records, takes the repository, the recipient, a vector of packages and a vector of items, and does the upserts in that order. That is the order in which the fixed cases already store their records. Both vectors default to empty, so a case that needs only the recipient passes only the recipient. The expected version 0 and the casts to void then stand in one place for these cases.

I considered having the function build and return a filled Repository, which would save one more line per case. That needs a Repository that can be moved or copied, and I would have to check that first; a class that holds a store may well forbid both. Filling a repository that the caller has declared needs no such property.

Another option is a function that takes the records and returns the snapshot straight away, keeping the repository local to itself. The snapshot probably owns its texts, but I do not want the tests to rest on that. With the repository declared in the test body, it outlives the snapshot in each case, just as it does now.

The function takes its records by value and moves them into the upserts. The present calls pass temporaries or a moved local, so handing over rvalues keeps the same kind of argument, whatever the parameter types of the upserts are. The braced lists copy their elements into the vectors, which requires Package and Item to be copyable. The builders in records.hpp fill them mostly with strings and optionals, so that is most probably so, and the cost is irrelevant for a handful of records.

I keep ignoring the results of the upserts, as the present lines do. Checking them would be a different change with its own question of what the result type offers. A package or an active item that failed to arrive in one of the current-package scenarios would show up anyway, because the counts and names would not match. A missing recipient would make snapshot_of fail to unwrap its result.

For the current-package test I use a table of cases and one loop. Each case gives its packages, its items, the sorted item names, the names from the current package, the status and the current id. The number of packages and the number of items need no columns of their own: they follow from the size of the package list and from the size of the expected names. One status column serves both package_status and current_package_status, because the present blocks that check both expect the same value in them.

Item names are compared after sorting a copy of snap.item_names. For the two-package case the expectation is "in plain" and "in sent", which holds whichever package the bundle puts first. The imagined faulty list with "in sent" twice still has two elements, so item_count could match, but it sorts to itself and differs from the expectation at index 0. The check that item_names and bundle_item_names agree stays on the unsorted lists, so a difference in order between the two is still caught.

The case with package "p" shows the other gain. Its items are "thing", which is active, and "off", which is not. The present lines expect "thing" in item_names and in current_package_items, an item count of 1, and an absent package_status and current_package_id. The loop expects all of that, and in addition a package count of 1, an absent current_package_status, a bundle_item_names equal to item_names, and empty notes. The empty notes follow from the builder, whose note is absent by default.

Putting three scenarios through one loop means that a failing assertion has the same source position for all of them. I therefore give each case a name and pass it to QB_CONTEXT, so that the failure says whether it was "no packages" or one of the other two. A failing QB_ASSERT ends the test body at the first mismatch, which is also how the separate blocks behave now. The comments that explain the two less obvious scenarios move next to their table rows, since they give the reason for the expected values.

The remaining fixed cases change only in their setup. The unknown-id test still stores a package whose recipient "nobody" does not exist, and the notes cases still store an empty note in one and "one", "two" and an absent note in the other. What deserves attention in review is that each check of the three old blocks has a counterpart in the loop. No production code is involved, so the stricter expectations only pin down what the snapshot should already give.

@@ -25,11 +25,27 @@
 using quorbel::api::RecipientSnapshot;
 using quorbel::db::Repository;
 using quorbel::debug_text::debug_string;
+using quorbel::domain::Item;
+using quorbel::domain::Package;
+using quorbel::domain::Recipient;
 using quorbel::testing::item;
 using quorbel::testing::package;
 using quorbel::testing::recipient;
 using Texts = std::vector<std::string>;
 using Optional = std::optional<std::string>;
+
+// Stores the recipient, then the packages, then the items, each as a new record: the expected
+// version is 0. The caller owns the repository, so that it outlives the snapshot taken from it.
+void store_records(Repository& repository, Recipient owner, std::vector<Package> packages = {},
+                   std::vector<Item> items = {}) {
+  (void)repository.upsert_recipient(std::move(owner), 0);
+  for (Package& stored : packages) {
+    (void)repository.upsert_package(std::move(stored), 0);
+  }
+  for (Item& stored : items) {
+    (void)repository.upsert_item(std::move(stored), 0);
+  }
+}
 
 QB_TEST_CASE(recipients_errors_carry_kind_and_message_and_print_escaped) {
   const ApiError error(ApiErrorKind::Conflict, "say \"hi\"\nnow");
@@ -45,8 +61,7 @@
   // The only recipient is uuid-recipient-2. The package names "nobody" as its recipient, and the
   // first case shows that this does not bring a recipient of that id into being.
   Repository repository;
-  (void)repository.upsert_recipient(recipient("uuid-recipient-2"), 0);
-  (void)repository.upsert_package(package("p", "nobody"), 0);
+  store_records(repository, recipient("uuid-recipient-2"), {package("p", "nobody")});
   // Ids match byte for byte, so a change of case or a trailing blank misses. The message carries
   // the id as passed: the empty id leaves two blanks in a row, so does the trailing blank, and
   // quotes stay unescaped.
@@ -73,9 +88,9 @@
   // false.
   auto stored = recipient("uuid-recipient-2", std::string("smoke_user"), {"shopify_customer_id"});
   stored.reference_number = "9988";
-  (void)repository.upsert_recipient(std::move(stored), 0);
-  (void)repository.upsert_package(package("uuid-package-2", "uuid-recipient-2", "Not Shipped"), 0);
-  (void)repository.upsert_item(item("uuid-item-2", "uuid-package-2", "Smoke Item"), 0);
+  store_records(repository, std::move(stored),
+                {package("uuid-package-2", "uuid-recipient-2", "Not Shipped")},
+                {item("uuid-item-2", "uuid-package-2", "Smoke Item")});
 
   const RecipientSnapshot snap =
       recipient_snapshot(repository, "uuid-recipient-2") | QB_EXPECT("snapshot");
@@ -112,51 +127,54 @@
 }
 
 QB_TEST_CASE(recipients_current_package_is_the_first_with_a_status_else_the_first) {
-  {  // no packages
-    Repository repository;
-    (void)repository.upsert_recipient(recipient("r"), 0);
-    const auto snap = snapshot_of(repository);
-    QB_ASSERT_EQ(snap.package_count, 0);
-    QB_ASSERT_EQ(snap.item_count, 0);
-    QB_ASSERT(snap.item_names.empty() && snap.bundle_item_names.empty());
-    QB_ASSERT(snap.current_package_items.empty() && snap.notes.empty());
-    QB_ASSERT_EQ(snap.package_status, Optional());
-    QB_ASSERT_EQ(snap.current_package_status, Optional());
-    QB_ASSERT_EQ(snap.current_package_id, Optional());
-  }
-  {  // one package without a status: current, but without an id
-    Repository repository;
-    (void)repository.upsert_recipient(recipient("r"), 0);
-    (void)repository.upsert_package(package("p", "r"), 0);
-    (void)repository.upsert_item(item("i", "p", "thing"), 0);
-    (void)repository.upsert_item(item("off", "p", "switched off", false), 0);
-    const auto snap = snapshot_of(repository);
-    // The package supplies its items although it has no status, so an absent current_package_id
-    // does not mean that no package is current.
-    QB_ASSERT_EQ(snap.current_package_items, Texts{"thing"});
-    QB_ASSERT_EQ(snap.current_package_id, Optional());
-    QB_ASSERT_EQ(snap.package_status, Optional());
-    QB_ASSERT_EQ(snap.item_count, 1);  // the inactive item is neither named nor counted
-    QB_ASSERT_EQ(snap.item_names, Texts{"thing"});
-  }
-  {  // two packages, one with a status: that one, whatever the order
-    Repository repository;
-    (void)repository.upsert_recipient(recipient("r"), 0);
-    (void)repository.upsert_package(package("plain", "r"), 0);
-    (void)repository.upsert_package(package("sent", "r", "Shipped"), 0);
-    (void)repository.upsert_item(item("a", "plain", "in plain"), 0);
-    (void)repository.upsert_item(item("b", "sent", "in sent"), 0);
-    const auto snap = snapshot_of(repository);
-    QB_ASSERT_EQ(snap.current_package_id, Optional("sent"));
-    QB_ASSERT_EQ(snap.package_status, Optional("Shipped"));
-    QB_ASSERT_EQ(snap.current_package_status, Optional("Shipped"));
-    // Item a belongs to the other package: it is part of item_names but must not show up here.
-    QB_ASSERT_EQ(snap.current_package_items, Texts{"in sent"});
-    QB_ASSERT_EQ(snap.package_count, 2);
-    // The items of both packages are named in the bundle's arbitrary order, so the test fixes only
-    // their number. The two lists must still agree element by element.
-    QB_ASSERT_EQ(snap.item_names.size(), 2);
-    QB_ASSERT(snap.item_names == snap.bundle_item_names);
+  struct Case {
+    std::string_view name;
+    std::vector<Package> packages;
+    std::vector<Item> items;
+    Texts item_names;  // sorted
+    Texts current_package_items;
+    Optional status;
+    Optional current_package_id;
+  };
+  const Case cases[] = {
+      {"no packages", {}, {}, {}, {}, std::nullopt, std::nullopt},
+      // The package supplies its items although it has no status, so an absent current_package_id
+      // does not mean that no package is current. The inactive item is neither named nor counted.
+      {"one package without a status",
+       {package("p", "r")},
+       {item("i", "p", "thing"), item("off", "p", "switched off", false)},
+       {"thing"},
+       {"thing"},
+       std::nullopt,
+       std::nullopt},
+      // The package with a status is current, whatever the order. Item a belongs to the other
+      // package: it is part of item_names but must not show up in current_package_items.
+      {"two packages, one with a status",
+       {package("plain", "r"), package("sent", "r", "Shipped")},
+       {item("a", "plain", "in plain"), item("b", "sent", "in sent")},
+       {"in plain", "in sent"},
+       {"in sent"},
+       "Shipped",
+       "sent"},
+  };
+  for (const Case& c : cases) {
+    QB_CONTEXT("case ", c.name);
+    Repository repository;
+    store_records(repository, recipient("r"), c.packages, c.items);
+    const auto snap = snapshot_of(repository);
+    QB_ASSERT_EQ(snap.package_count, c.packages.size());
+    QB_ASSERT_EQ(snap.item_count, c.item_names.size());
+    // The items of several packages are named in the bundle's arbitrary order, so the names are
+    // compared sorted. The two lists must still agree element by element.
+    auto names = snap.item_names;
+    std::ranges::sort(names);
+    QB_ASSERT_EQ(names, c.item_names);
+    QB_ASSERT_EQ(snap.bundle_item_names, snap.item_names);
+    QB_ASSERT_EQ(snap.current_package_items, c.current_package_items);
+    QB_ASSERT_EQ(snap.package_status, c.status);
+    QB_ASSERT_EQ(snap.current_package_status, c.status);
+    QB_ASSERT_EQ(snap.current_package_id, c.current_package_id);
+    QB_ASSERT(snap.notes.empty());
   }
 }
 
@@ -257,7 +275,7 @@
     // The mark is the same for each case, which shows that flagged and flag_text depend on neither
     // the username nor the data flags.
     stored.flag_mark = {.flagged = true, .text = "check address"};
-    (void)repository.upsert_recipient(std::move(stored), 0);
+    store_records(repository, std::move(stored));
     const auto snap = snapshot_of(repository);
     QB_ASSERT_EQ(snap.display_name, c.display_name);
     QB_ASSERT_EQ(snap.username, c.username);
@@ -273,8 +291,7 @@
   {
     // A note that is present but empty still gives an entry: presence counts, not length.
     Repository repository;
-    (void)repository.upsert_recipient(recipient("r"), 0);
-    (void)repository.upsert_package(package("p", "r", std::nullopt, std::string("")), 0);
+    store_records(repository, recipient("r"), {package("p", "r", std::nullopt, std::string(""))});
     const auto snap = snapshot_of(repository);
     QB_ASSERT_EQ(snap.notes.size(), 1);
     QB_ASSERT_EQ(snap.notes[0].label, "");
@@ -285,10 +302,9 @@
     // Either note may come first in the bundle, so both texts are accepted, but only one entry may
     // appear. Package p3 has no note and is passed over wherever it stands.
     Repository repository;
-    (void)repository.upsert_recipient(recipient("r"), 0);
-    (void)repository.upsert_package(package("p1", "r", std::nullopt, std::string("one")), 0);
-    (void)repository.upsert_package(package("p2", "r", std::nullopt, std::string("two")), 0);
-    (void)repository.upsert_package(package("p3", "r"), 0);
+    store_records(repository, recipient("r"),
+                  {package("p1", "r", std::nullopt, std::string("one")),
+                   package("p2", "r", std::nullopt, std::string("two")), package("p3", "r")});
     const auto snap = snapshot_of(repository);
     QB_ASSERT_EQ(snap.notes.size(), 1);
     QB_ASSERT(snap.notes[0].text == "one" || snap.notes[0].text == "two");
